The platform file tests leave part of the file layer untested. No case checks that overwriting earlier bytes leaves the end of the file alone, that the write-back and read-ahead hints leave the data intact, that a file's recorded state shows a longer replacement, or that symbolic links are followed to the file where they end. A break in any of these could damage an output or put it in the wrong place while the suite still passes. Please cover them, along with file-name splitting by system and folders having no file size. The suite must still pass on Linux and under Wine.

The tests exercise the file layer mostly through two helpers, `ReadWhole` and `WriteWhole`. `WriteWhole` writes its bytes in one go, flushes, closes and renames. That is the simplest way to produce an output, so calls which matter only when a file grows in pieces, or has earlier bytes filled in afterwards, never run here. `WriteAt`, `StartWriteBack`, `DropWritten`, `WillReadInOrder`, `StateOf` and `FollowLinks` are all declared in `platform/files.h`, and these tests call none of them.

The most important gap is `WriteAt`. Its contract has two halves: it writes over bytes already in the file, and it leaves the place where `WriteAll` writes next unchanged. The second half is easy to break, because an implementation that seeks, writes and forgets to seek back still puts the overwritten bytes in the right place. A test has to append again after the overwrite, otherwise it checks only the easy half.

A concrete input shows the difference. I write 0, 0, 0, 0, 5, 6, then put 1, 2, 3 at offset 1, then append 7, 8. A correct layer leaves 0, 1, 2, 3, 5, 6, 7, 8. If the overwrite moved the file position, the append would start at offset 4 and leave 0, 1, 2, 3, 7, 8, which is two bytes short with 5 and 6 lost. Today nothing here notices that result; the new case fails on it because it compares the whole file.

The hints need a different kind of check. `StartWriteBack` and `DropWritten` may do real work on one system and nothing on another, so there is no direct effect that a portable test could assert. What must hold everywhere is that the data survives them. I therefore write three pieces of 50000 bytes, start write-back on each one, and drop the previous piece once the next is written. After the flush and the close, the file must equal the 150000 bytes that I started with.

The pattern in those bytes needs some care. With `i * 13` cut to a byte, offset 0 holds 0 and offset 50000 holds 16, because 650000 leaves 16 when divided by 256. Neighbouring pieces therefore differ, and a piece that is repeated or lands in another's place shows up in the comparison. A pattern that repeated exactly at the piece length would hide that mistake.

`WillReadInOrder` fits best into the existing case that reads at chosen offsets. That case already opens a file of 70000 bytes and checks reads that cross the end or start beyond it. Giving the hint first and then reading at those same offsets shows that it remains only a hint. The existing expectations stay as they are, so a separate test would mostly repeat the setup.

For `StateOf` I have to stay within what the header promises: a field may stay 0 where the system cannot say. Asserting that a write time moves forward would also be fragile, since two writes can fall within one tick of the file system's clock. The portable facts are that an untouched file gives the same state when it is opened again, that the length is right, and that a longer replacement gives a different state. Going from three bytes to four guarantees that last difference through `size` alone, whatever the clock does.

The identity field deserves a check of its own, because a replacement of equal length is the case that length cannot reveal. I compare two files with the same three bytes that exist side by side, so they cannot share an inode number. I do that only when the first file reports a nonzero `inode`, since 0 is allowed to mean unknown. I prefer this to comparing a file before and after a rename, because whether a replaced name keeps its old identity probably depends on how each system performs the rename.

Opening a name, asking for its state and closing it again is needed four times, so a small helper beside `ReadWhole` and `WriteWhole` is worthwhile. It returns an empty optional when the open fails, which the test turns into a clear failure with `ASSERT_TRUE`. Asking through a fresh handle each time is also the more useful question, because a change between two openings of a file is what such a state has to reveal.

`FollowLinks` has a part that holds on both systems: a name that is not a link comes back unchanged, whether or not the file exists. I check that with one existing and one missing name. The remaining promises concern POSIX, because the header says that Windows takes the name as it is. Creating symbolic links on Windows may also need special rights, so those cases belong under `#ifndef _WIN32`.

For the chain I use a relative link that leads to an absolute one, whose end does not exist yet. Comparing the returned text with an expected path would tie the test to how the implementation joins folder names. Instead I write through the returned path with `WriteWhole` and then read `end.wav`. Both links must still be links afterwards, because renaming over `first.wav` would replace the link itself with the output, which is the mistake that following links prevents. A link that points to itself must report `ELOOP`, hence the need for `<cerrno>`.

Two smaller places can be sharpened on the same visit. The case for a missing file checks that `handle` is `kNoFile` and that the error has text, but a text can exist even for error 0, so I also require `missing.error` to be nonzero. For a folder, whether `OpenForReading` succeeds may differ between systems, and I do not want to fix that in a test. When it does open, `RegularFileSize` must give no value, and the handle is then closed.

The file-name case uses only forward slashes today, although the separators differ between systems. With `side\take.wav`, POSIX must answer 0, because the backslash is an ordinary character there. On Windows, `C:\music\take.wav` must answer 9 and `C:take.wav` must answer 2. I also check `FileNameOf` for an ordinary path and for `music/`, which ends in a separator and so has an empty file name.

All of this stays within the tests and uses what the layer already declares, so no program behaviour changes. Each case that touches the disk works in a `ScratchFolder`, which keeps the non-ASCII folder name in play for the new calls there too and cleans up afterwards. What remains to be checked is a run on both systems, particularly the state comparison under Wine, where the values probably come from the host's file system.

@@ -2,8 +2,10 @@
 // Linux and, cross-built, under Wine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
   bytes.resize(ReadAt(file.handle, 0, bytes.data(), bytes.size()));
   CloseFile(file.handle);
   return bytes;
+}
+
+// The state of the file under a name, asked through a handle of its own.
+std::optional<FileState> StateByName(const std::string& name) {
+  const OpenedFile file = OpenForReading(name);
+  if (file.handle == kNoFile) return std::nullopt;
+  const std::optional<FileState> state = StateOf(file.handle);
+  CloseFile(file.handle);
+  return state;
 }
 
 bool WriteWhole(std::string pattern, const Bytes& bytes, const std::string& finalName) {
@@ -70,6 +81,39 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path(""))) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// Bytes filled in later must not move the place where the next ones go.
+TEST(PlatformFiles, WritesOverEarlierBytesWithoutMovingTheEnd) {
+  const ScratchFolder folder;
+  std::string pattern = folder / ".over.XXXXXX";
+  const OpenedFile file = CreateTemporaryFile(pattern);
+  ASSERT_NE(file.handle, kNoFile) << ErrorText(file.error);
+  const Bytes start{0, 0, 0, 0, 5, 6}, over{1, 2, 3}, more{7, 8};
+  EXPECT_EQ(WriteAll(file.handle, start.data(), start.size()), 0);
+  EXPECT_EQ(WriteAt(file.handle, 1, over.data(), over.size()), 0);
+  EXPECT_EQ(WriteAll(file.handle, more.data(), more.size()), 0);
+  EXPECT_EQ(CloseFile(file.handle), 0);
+  EXPECT_EQ(ReadWhole(pattern), (Bytes{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+// The write-back hints may do much or nothing; the bytes stay the same.
+TEST(PlatformFiles, KeepsEveryByteOfAFileWrittenInPieces) {
+  const ScratchFolder folder;
+  std::string pattern = folder / ".pieces.XXXXXX";
+  const OpenedFile file = CreateTemporaryFile(pattern);
+  ASSERT_NE(file.handle, kNoFile) << ErrorText(file.error);
+  constexpr std::size_t kPiece = 50000;
+  Bytes bytes(3 * kPiece);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    EXPECT_EQ(WriteAll(file.handle, bytes.data() + at, kPiece), 0) << at;
+    StartWriteBack(file.handle, at, kPiece);
+    if (at > 0) DropWritten(file.handle, at - kPiece, kPiece);
+  }
+  EXPECT_EQ(FlushToDisk(file.handle), 0);
+  EXPECT_EQ(CloseFile(file.handle), 0);
+  EXPECT_EQ(ReadWhole(pattern), bytes);
 }
 
 // Windows once limited a path to 260 characters; an input deep in a music
@@ -100,6 +144,7 @@
   const OpenedFile file = OpenForReading(folder / "data.bin");
   ASSERT_NE(file.handle, kNoFile) << ErrorText(file.error);
   EXPECT_EQ(RegularFileSize(file.handle), 70000u);
+  WillReadInOrder(file.handle);  // only a hint: any other order still reads right
   struct Case {
     std::uint64_t offset;
     std::size_t want, got;
@@ -113,6 +158,29 @@
   CloseFile(file.handle);
 }
 
+TEST(PlatformFiles, TellsAChangedFileFromAnUntouchedOne) {
+  const ScratchFolder folder;
+  const std::string take = folder / "take.wav";
+  ASSERT_TRUE(WriteWhole(folder / ".t.XXXXXX", Bytes{1, 2, 3}, take));
+  ASSERT_TRUE(WriteWhole(folder / ".o.XXXXXX", Bytes{1, 2, 3}, folder / "other.wav"));
+  const std::optional<FileState> before = StateByName(take);
+  const std::optional<FileState> other = StateByName(folder / "other.wav");
+  ASSERT_TRUE(before.has_value() && other.has_value());
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_TRUE(StateByName(take) == before);
+  // Two files of one length are still two files, where the system can say.
+  EXPECT_EQ(other->size, before->size);
+  if (before->inode != 0) {
+    EXPECT_NE(other->inode, before->inode);
+  }
+
+  ASSERT_TRUE(WriteWhole(folder / ".n.XXXXXX", Bytes{1, 2, 3, 4}, take));
+  const std::optional<FileState> after = StateByName(take);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 4u);
+  EXPECT_FALSE(*after == *before);
+}
+
 TEST(PlatformFiles, TellsFilesFromFoldersAndMissingNames) {
   const ScratchFolder folder;
   ASSERT_TRUE(WriteWhole(folder / ".e.XXXXXX", Bytes{}, folder / "empty.wav"));
@@ -129,8 +197,16 @@
   EXPECT_EQ(CheckReplaceable(folder / "missing.wav").verdict, Replaceable::Yes);
   EXPECT_EQ(CheckReplaceable(folder / "sub").verdict, Replaceable::Folder);
 
+  // Whether a folder opens at all is up to the system; it has no file size.
+  const OpenedFile sub = OpenForReading(folder / "sub");
+  if (sub.handle != kNoFile) {
+    EXPECT_FALSE(RegularFileSize(sub.handle).has_value());
+    CloseFile(sub.handle);
+  }
+
   const OpenedFile missing = OpenForReading(folder / "missing.wav");
   EXPECT_EQ(missing.handle, kNoFile);
+  EXPECT_NE(missing.error, 0);
   EXPECT_FALSE(ErrorText(missing.error).empty());
   EXPECT_EQ(ErrorText(missing.error).find('\n'), std::string::npos);
 }
@@ -155,7 +231,45 @@
   EXPECT_EQ(FileNamePosition("take.wav"), 0u);
   EXPECT_EQ(FileNamePosition("music/take.wav"), 6u);
   EXPECT_EQ(FileNamePosition("/a/b/take.wav"), 5u);
-}
+  EXPECT_EQ(FileNameOf("music/take.wav"), "take.wav");
+  EXPECT_EQ(FileNameOf("music/"), "");
+#ifdef _WIN32
+  EXPECT_EQ(FileNamePosition("C:\\music\\take.wav"), 9u);
+  EXPECT_EQ(FileNamePosition("C:take.wav"), 2u);
+#else
+  EXPECT_EQ(FileNamePosition("side\\take.wav"), 0u);  // an ordinary character here
+#endif
+}
+
+TEST(PlatformFiles, TakesANameThatIsNoLinkAsItIs) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteWhole(folder / ".p.XXXXXX", Bytes{1}, folder / "plain.wav"));
+  for (const char* name : {"plain.wav", "missing.wav"}) {
+    const LinkTarget target = FollowLinks(folder / name);
+    EXPECT_EQ(target.error, 0) << name;
+    EXPECT_EQ(target.path, folder / name);
+  }
+}
+
+#ifndef _WIN32
+// An output named by a link lands in the file the links end at, and the links
+// stay links. Windows has none to follow here.
+TEST(PlatformFiles, FollowsLinksToTheFileTheyEndAt) {
+  const ScratchFolder folder;
+  // A relative link to an absolute one, whose end does not exist yet.
+  fs::create_symlink("second.wav", folder.Path("first.wav"));
+  fs::create_symlink(folder.Path("end.wav"), folder.Path("second.wav"));
+  const LinkTarget target = FollowLinks(folder / "first.wav");
+  ASSERT_EQ(target.error, 0) << ErrorText(target.error);
+  ASSERT_TRUE(WriteWhole(folder / ".l.XXXXXX", Bytes{4, 2}, target.path));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("first.wav")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("second.wav")));
+  EXPECT_EQ(ReadWhole(folder / "end.wav"), (Bytes{4, 2}));
+
+  fs::create_symlink("round.wav", folder.Path("round.wav"));
+  EXPECT_EQ(FollowLinks(folder / "round.wav").error, ELOOP);
+}
+#endif
 
 TEST(PlatformFacts, TheClockOnlyMovesForward) {
   const double first = MonotonicSeconds();
